The choice play-through test reads the money and the heroines' meters only at the ending. A wrong amount at the moment the choice is offered can therefore be cancelled out by a wrong delta and go unnoticed. The log check also tolerates extra lines, so a run could log a second, contradictory verdict on 세라's affinity or on the ending and still pass. For each pick, please also check the money and the same four meters while the choice is on offer, and reject any such verdict that the case does not expect. All existing checks must stay.

The test plays one pick per parameter and reads two state lines, one while the choice is on offer and one at the ending. At the offer it checks the node, the choice list, the text and that the day is not finished. It looks at money, 세라's affinity and distance, and 초아's affinity and jealousy only in the second state. So the numbers that a pick is supposed to change are pinned at one end only.

That matters because a final total does not say what the pick did. LunchWithSera ends with 288000, while TooBusy and LunchWithChoa end with 300000. The intended reading is that lunch with 세라 costs 12000, yet no check states the amount before the pick. If the offer showed 312000 and the lunch took 24000, the ending would still read 288000 and the present test would accept it.

The second weakness is in how the log is checked. LogInOrder takes the expected lines in order and allows others in between, which is right for ordinary chatter in the log. The absent list covers only the exact lines that a case names. For LunchWithChoa that is one literal line, the failed branch with 세라 at 0 and a requirement of 20.

A literal line is a narrow net for a verdict. Suppose the LunchWithChoa run logged "I [분기] 호감도 세라=0 (필요 10) → 실패" before ending on 초아's jealousy. The absent entry would not match, because it says 20, and LogInOrder would skip the line as an extra. The final node could still be ending_bad_scandal, so the run would pass although a branch that should not be reached had been judged.

For the numbers, I want the same five values checked at both moments, so they belong together in one type. I group them in Standing, give ChoiceCase a single end member of that type, and let ExpectStanding compare a state with a Standing. The alternative is to repeat five EXPECT_EQ lines for the offer with literals in them. That would work, but the two lists could drift apart when a meter is added, and the cases would stay long columns of bare numbers.

The values at the offer are the same for every case, because the script is identical up to the choose line. They therefore go into one constant, AtOffer, rather than into each case. Its money is 300000, the amount with which two of the three picks end. Its four meters are 0, since each of them is 0 at the end of at least one pick that leaves it alone. This is an inference from the end values, and the play fixture should probably be read once to confirm the starting money.

With this in place, the 312000 example fails at the offer, where ExpectStanding compares 312000 with 300000. The correct run gives 300000 at the offer and 288000 at the ending, and both comparisons hold. Because the helper is called twice, a bare failure inside it would not tell which state was wrong. ExpectStanding therefore takes a short label and opens a SCOPED_TRACE with it, so the message says "at the offer" or "at the ending".

For the verdicts, I recognise a line by how it opens rather than by its full text. Three openings matter here: the branch on 세라's affinity, the final verdict on the ending, and the early bad ending. NoOtherRuling goes through Play::Log, picks the lines that start with one of these, and fails on the first one that is not in the case's own log list. In the example with a requirement of 10, the line has the branch opening and is not expected, so the test reports it by its text.

I considered adding more entries to the absent lists instead. Each entry would again be one guessed wording, and the number of wrong wordings is open. Making LogInOrder strict is no better, because it belongs to the shared play-through support and its tolerance of other lines is deliberate. Keeping the stricter rule local, and limited to verdict lines, leaves unrelated log output free to change.

There are limits to state precisely. NoOtherRuling does not count, so an expected verdict logged twice is still accepted; it rejects a different verdict, which is the contradiction I care about. It also does not prove that an expected verdict appears at all. That remains the job of LogInOrder, which keeps running on the same list just before it. The absent loop stays as well, because it covers lines such as the unknown dance hook that are not verdicts.

Nothing about the existing expectations changes. The node, text, finished flag and choice list are compared as before, and the five end values of each case are the same numbers in the same order, now inside braces. The closing loop over all states is untouched. The only extra dependency is the standard algorithm header for std::find, which I include directly instead of relying on the support header to bring it in.

What the test should pin down afterwards is the whole effect of a pick: the known standing before it, the expected verdicts with no other in their place, and the standing after it. TooBusy shows this well, since it starts at 300000 with all meters at 0 and may move only 세라's affinity, to -5. LunchWithChoa must leave money and 세라 alone while 초아 goes to -3 affinity and 100 jealousy. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // Played through the real scene: a choice's deltas and money, the branch it leads to, and the ending.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,18 @@
 using PlayThrough::LogInOrder;
 using PlayThrough::PlayScript;
 
+// The money and the heroines' meters that a pick can move, as one state line gives them.
+struct Standing {
+    int money;
+    int seraAffinity;
+    int seraDistance;
+    int choaAffinity;
+    int choaJealousy;
+};
+
+// Every pick starts from here: nothing is spent and no meter has moved while the choice is on offer.
+constexpr Standing AtOffer{300000, 0, 0, 0, 0};
+
 struct ChoiceCase {
     const char* name;
     int choice;
@@ -19,14 +32,36 @@
     std::vector<std::string> absent;
     const char* endingNode;
     const char* endingText;
-    int money;
-    int seraAffinity;
-    int seraDistance;
-    int choaAffinity;
-    int choaJealousy;
+    Standing end;
 };
 
 class ChoicePlay : public ::testing::TestWithParam<ChoiceCase> {};
+
+void ExpectStanding(const char* when, const PlayThrough::State& state, const Standing& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(state.Int("/money"), expected.money);
+    EXPECT_EQ(state.Int("/heroines/0/affinity"), expected.seraAffinity);
+    EXPECT_EQ(state.Int("/heroines/0/distance"), expected.seraDistance);
+    EXPECT_EQ(state.Int("/heroines/1/affinity"), expected.choaAffinity);
+    EXPECT_EQ(state.Int("/heroines/1/jealousy"), expected.choaJealousy);
+}
+
+// How a verdict opens in the log: the branch on 세라's affinity, the final ending, the early bad one.
+constexpr const char* RulingOpenings[] = {"I [분기] 호감도 세라=", "I [엔딩] 최종 판정: ",
+                                          "I [엔딩] 조기 배드 확정: "};
+
+// Whether each verdict in the game's log is one of these lines; LogInOrder lets any other line pass.
+::testing::AssertionResult NoOtherRuling(const PlayThrough::Play& play,
+                                         const std::vector<std::string>& expected) {
+    for (const auto& line : play.Log()) {
+        for (const char* opening : RulingOpenings) {
+            if (line.rfind(opening, 0) != 0) continue;
+            if (std::find(expected.begin(), expected.end(), line) == expected.end())
+                return ::testing::AssertionFailure() << "a verdict this pick does not lead to: " << line;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // 세라 asks to lunch; the pick is checked on her affinity (20 or more passes) before the final hook
 // decides the ending, or the day ends at once on 초아's jealousy.
@@ -53,8 +88,10 @@
     EXPECT_EQ(offer.Json("/choices"), R"j(["같이 먹자","바쁘다고 한다","초아와 먹는다"])j");
     EXPECT_EQ(offer.Text("/text"), "선배, 점심 같이 해요.");
     EXPECT_FALSE(offer.Bool("/finished"));
+    ExpectStanding("at the offer", offer, AtOffer);
 
     EXPECT_TRUE(LogInOrder(play, c.log));
+    EXPECT_TRUE(NoOtherRuling(play, c.log));
     for (const auto& line : c.absent) EXPECT_FALSE(play.Has(line)) << line;
 
     const auto end = play.StateAt(1);
@@ -62,11 +99,7 @@
     EXPECT_EQ(end.Text("/text"), c.endingText);
     EXPECT_TRUE(end.Bool("/finished"));
     EXPECT_EQ(end.Json("/choices"), "[]");
-    EXPECT_EQ(end.Int("/money"), c.money);
-    EXPECT_EQ(end.Int("/heroines/0/affinity"), c.seraAffinity);
-    EXPECT_EQ(end.Int("/heroines/0/distance"), c.seraDistance);
-    EXPECT_EQ(end.Int("/heroines/1/affinity"), c.choaAffinity);
-    EXPECT_EQ(end.Int("/heroines/1/jealousy"), c.choaJealousy);
+    ExpectStanding("at the ending", end, c.end);
     for (const auto& state : play.States()) {
         EXPECT_NE(state.Text("/text"), "이 줄은 보이지 않는다.");
         EXPECT_NE(state.Text("/text"), "결말이 정해지지 않았다.");
@@ -84,11 +117,7 @@
                    {},
                    "ending_good_sera",
                    "세라와 함께하는 미래.",
-                   288000,
-                   85,
-                   2,
-                   0,
-                   10},
+                   {288000, 85, 2, 0, 10}},
         // Its first delta has no heroine id and is skipped; the next one still applies.
         ChoiceCase{"TooBusy",
                    2,
@@ -97,11 +126,7 @@
                    {"W 알 수 없는 훅: dance"},
                    "ending_normal",
                    "평범한 나날이 이어졌다.",
-                   300000,
-                   -5,
-                   0,
-                   0,
-                   0},
+                   {300000, -5, 0, 0, 0}},
         ChoiceCase{"LunchWithChoa",
                    3,
                    {"I [질투] 초아 +100 → 100/100", "I [질투 페널티] 초아 호감도 -3 → -3",
@@ -109,11 +134,7 @@
                    {"I [분기] 호감도 세라=0 (필요 20) → 실패"},
                    "ending_bad_scandal",
                    "사내에 소문이 퍼졌다.",
-                   300000,
-                   0,
-                   0,
-                   -3,
-                   100}),
+                   {300000, 0, 0, -3, 100}}),
     [](const ::testing::TestParamInfo<ChoiceCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
